The benchmarks of the lane kernels promise figures for one core, but two of them do not measure quite that. The untested-phase rate also pays for the probe that Jump runs first, and the iteration count it divides is slightly off. The probe benchmark never limits OpenMP to one thread, so its time may depend on the machine's core count. The untested rate should time Jump without the probe and count the iterations its untested runs really make. Every benchmark here should time its work on one thread and leave the thread count and vector unit choice as it found them.

The header comment says these benchmarks time the lane kernels on one core, and it gives the probe a benchmark of its own. BM_UntestedPerCore does not respect that separation. It plants one escaped pixel with count kDepth and then times engine.Jump(kDepth). Jump asks the probe for its bound before it iterates, so the probe's work on the sampled border falls inside the timed region. On this view the pixels lie inside the cardioid, so the sampled ones probably run all the way to the planted count with tested iterations.

None of that work is in the counter. perJump covers only the untested iterations of the ordinary pixels, so the reported rate is lower than the speed of the untested kernel. The error is also not a constant factor. The probe has its own kernel, so a change to the probe moves a number that is meant to describe Jump's untested phase, and someone comparing two vector units sees a mixture of two kernels.

The engine already offers the right entry point. JumpWithProbe(n, probe) is Jump with the probe's answer supplied, and TimeTestedJumps already uses it with a probe of 0. Passing kDepth as both arguments gives the bound that the planted pixel was there to produce, without running the probe in the timed region. The planted pixel then has no purpose, so it goes, and every pixel of the view does the same work. I prefer this to timing the probe separately and subtracting it, because a difference of two measurements is noisier and still ties the result to the probe.

The iteration count needs a correction as well. The present formula multiplies kWidth * kHeight - 1 by kDepth - kBlockLength. However, untested iterations come in whole runs of kBlockLength, and runs go on while the count is below the bound less one run, so the last run can end past that difference. UntestedRuns computes exactly this number of runs, and using it keeps the counter tied to the rule that the kernels are documented to follow.

With the present values, kProbeLimit is 10000, so kDepth is 9999, and kBlockLength is 16. The old lines credit 16383 pixels with 9983 iterations each, which is 163551489 per Jump. UntestedRuns(0, 9999) is 624, so a pixel really makes 9984 untested iterations. The new lines credit 16384 pixels with 9984 each, which is 163577856. The difference is tiny, but the old number is one that no sequence of whole runs can produce.

A small impurity remains, and I accept it. After the untested runs each pixel still has 15 tested iterations to go from 9984 to the target of 9999, and they are timed but not counted. That is about 0.15 percent of the pixel's iterations, and it is there today too. Stopping the target at 9984 would only move the problem if the kernel also limits its bound by the target, so I leave it.

BM_ProbeInside has a different fault. It selects the vector unit but never touches the OpenMP thread count, whereas the other timed loops set it to one first. I still have to check whether GetVisIter opens a parallel region, but it probably does on a border of this size. If so, the time per call describes the whole machine rather than one core. Setting one thread costs nothing if the probe turns out to be serial, and it makes the header comment true in either case.

I could copy the save, set and restore calls into BM_ProbeInside, but with that repetition any benchmark can lack them unnoticed, as the probe benchmark does now. A small scoped class, OneCoreRun, takes the unit, saves the thread count and sets one thread, and its destructor restores the thread count and passes 0 to SetSupportedTargetsForTest, as the present code does. Each timed loop then needs one declaration. The restoration also happens if constructing an engine after that declaration throws, which the present straight-line code does not guarantee.

Order matters in two places. LaneTargetName must be read while the requested unit is still forced, and it is, because the label is set before the scope ends and the destructor runs. In TimeTestedJumps the engine belongs to the caller and is built before the thread count changes, as it is now, which is harmless because only the loop is timed. The benchmark names and labels stay the same. The untested rate will shift, and the probe time may too, so earlier figures for those two are not directly comparable with new ones.

Timings are not something to assert in a test. What is worth pinning down is the arithmetic, namely that UntestedRuns(0, 9999) gives 624, and the restoration, namely that omp_get_max_threads returns the same value before and after each benchmark. A manual comparison of BM_ProbeInside under different OMP_NUM_THREADS values should then show no dependence on that setting.

@@ -1,8 +1,8 @@
 // The lane kernels on one core, for each precision and each vector unit the processor has,
 // mostly on a view wholly inside the main cardioid:
-// - Jump's untested phase, in iterations per second per core, with one pixel planted as
-//   escaped at the target so that the probe's bound lets every other pixel run untested
-//   almost all the way;
+// - Jump's untested phase, in iterations per second per core: the probe's answer is given
+//   as the target itself, so that every pixel runs untested almost all the way and the
+//   probe's own time stays out of the rate;
 // - Jump's tested phase, in iterations per second per core: the probe's bound is 0, as on
 //   every view whose border escapes nowhere below the probe's limit; and its time on the
 //   whole set, where escapes crowd;
@@ -23,33 +23,47 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
-// The planted escape must be below the probe's limit to bound the blocks: at or above it the
-// probe answers 0 and every iteration is tested.
+// The target of the untested Jumps and the probe's answer given to them: the highest bound
+// the probe can find, as it only looks for escapes below its limit.
 constexpr int kDepth = kProbeLimit - 1;
+
+// The setting of every timed loop here, for as long as the object lives: the kernels on the
+// given vector unit (0 for the best one) and OpenMP on one thread. The destructor restores
+// the thread count and the free choice of unit for the next benchmark.
+class OneCoreRun {
+ public:
+  explicit OneCoreRun(int64_t unit) : savedThreads_(omp_get_max_threads()) {
+    hwy::SetSupportedTargetsForTest(unit);
+    omp_set_num_threads(1);
+  }
+  OneCoreRun(const OneCoreRun&) = delete;
+  OneCoreRun& operator=(const OneCoreRun&) = delete;
+  ~OneCoreRun() {
+    omp_set_num_threads(savedThreads_);
+    hwy::SetSupportedTargetsForTest(0);
+  }
+
+ private:
+  const int savedThreads_;
+};
 
 template <typename T>
 void BM_UntestedPerCore(benchmark::State& state, int64_t unit) {
-  hwy::SetSupportedTargetsForTest(unit);
+  const OneCoreRun run(unit);
   MandelModel<T> engine(kWidth, kHeight, -0.1L, 0.05L, 0.2L, 0.05L);
-  const int planted = kWidth / 2;  // not on the sampled border
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
   for (auto _ : state) {
     state.PauseTiming();
     engine.Clear();
-    engine.alive[planted] = 0;
-    engine.iterCount[planted] = kDepth;
     state.ResumeTiming();
-    engine.Jump(kDepth);
+    engine.JumpWithProbe(kDepth, kDepth);
   }
-  omp_set_num_threads(saved);
-  // Untested iterations: every pixel but the planted one, up to the bound less one run.
-  const double perJump = static_cast<double>(kWidth * kHeight - 1) * (kDepth - kBlockLength);
+  // Untested iterations: the whole runs that every pixel makes from count 0 below the bound.
+  const double perJump =
+      static_cast<double>(kWidth * kHeight) * (UntestedRuns(0, kDepth) * kBlockLength);
   state.counters["iterations_per_second_per_core"] =
       benchmark::Counter(perJump * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.SetLabel(std::is_same<T, long double>::value ? "x87" : LaneTargetName());
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 constexpr int kTestedWidth = 640;
@@ -59,18 +73,14 @@
 // Jump's tested phase from a cleared view on one thread.
 template <typename T>
 void TimeTestedJumps(benchmark::State& state, int64_t unit, MandelModel<T>& engine) {
-  hwy::SetSupportedTargetsForTest(unit);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const OneCoreRun run(unit);
   for (auto _ : state) {
     state.PauseTiming();
     engine.Clear();
     state.ResumeTiming();
     engine.JumpWithProbe(kTestedDepth, 0);
   }
-  omp_set_num_threads(saved);
   state.SetLabel(std::is_same<T, long double>::value ? "x87" : LaneTargetName());
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 template <typename T>
@@ -92,11 +102,10 @@
 
 template <typename T>
 void BM_ProbeInside(benchmark::State& state, int64_t unit) {
-  hwy::SetSupportedTargetsForTest(unit);
+  const OneCoreRun run(unit);
   MandelModel<T> engine(kTestedWidth, kTestedHeight, -0.1L, 0.05L, 0.2L, 0.15L);
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetVisIter(kProbeLimit));
   state.SetLabel(std::is_same<T, long double>::value ? "x87" : LaneTargetName());
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 using UnitBenchmark = void (*)(benchmark::State&, int64_t);
